A board-code row should change just what it mentions, as the contract of `ApplyBoardCode` promises. Today a row that leaves out the tuner type still overwrites it with the default of 4, and a row cannot set `StandardBoard` back to true or a small field back to 0. Make rows keep that promise. The build should also fail when the board-code or EEPROM table lists a code twice or out of order, or when a board row says nothing, marks both special modules, marks one without a tuner type, or has a power mode above 2. Results for today's codes and bytes must stay the same.

`ApplyBoardCode` is documented to apply what a board code says and to leave alone what the code does not mention. The table behind it cannot express "not mentioned". A `BoardRow` holds a complete `BoardSettings`, so a field that the row's author leaves out takes the default from that struct. By the time the loop reads the row, an omitted field and a field deliberately set to its default look identical.

The present loop works around this in two ways. For `StandardBoard` and the three small fields it treats the default as silence: `StandardBoard` is copied only when it is false, and the others only when they are nonzero. For `TunerType` it does the opposite and always copies. That is necessary under this design, because the default type is 4 and 4 is also a real answer, so skipping the default would make a row that names type 4 ineffective.

The consequence shows with a row that mentions only a power mode, for example `{0x21, {.TunerPowerMode = 1}}`. Suppose the caller passes settings with `TunerType` 48. Under the present lines the row's `TunerType` is the default 4, and the unconditional assignment replaces 48 with 4. The row never mentions a tuner, yet it changes one. Under the new lines the row's `TunerType` is empty, `value_or` returns the caller's 48, and only `TunerPowerMode` changes, to 1.

The reverse gap is that a row cannot state a default on purpose. If the settings arrive with `StandardBoard` false and a row says `.StandardBoard = true`, the present condition ignores it. With an optional field, the row's true is present and is written. The same holds for a power mode of 0 when the settings arrive with 1.

So I want a row type in which absence is a value of its own. `BoardChange` has the same five field names as `BoardSettings`, in the same order, each wrapped in `std::optional` and empty unless the row names it. Keeping the names and their order means that the designated initializers already used in the table compile as they stand, and `Tuner` only needs a different return type. No table entry has to be retyped, which avoids the risk of miscopying a hardware number.

I considered keeping `BoardSettings` in the row and skipping `TunerType` when it equals the default. That breaks a code whose answer is type 4 as soon as the incoming settings hold another type. A separate mask of mentioned fields would work, but each row would then state the same fact twice and the two statements could disagree. The optional fields say it once. I also leave `BoardSettings` itself alone, since it belongs to the callers and its plain fields are what they read.

The second weakness is that the loop relies on each code being listed once, and only a comment says so. The loop does not stop at a match. If a code were entered twice, both rows would apply in turn, and the result would be a mixture: the last tuner type, plus every flag that either row sets. I would rather have the build refuse such a table than pick a winner at run time.

For that I require the keys to rise strictly from row to row. Comparing neighbours is then enough to prove that no key repeats, and the table stays easy to search by eye. `KeysRise` takes the array and a pointer to the key member, so the same function serves the board codes and the EEPROM bytes. The visible EEPROM row already satisfies it, running from 0x10 to 0x13 and then from 0x18 to 0x1B. The board codes have to be in rising order as well, and compiling the file confirms that immediately.

With unique keys, a lookup can return at the first match, so I put that loop in `FindRow` and use it for both tables. I keep the linear pass. The keys are single bytes, so neither table can have more than 256 rows, and `ApplyBoardCode` probably runs only while a card is being set up. A binary search would gain nothing noticeable and would make correct answers depend on the order, whereas now the order serves only to prove uniqueness. The value parameter of `FindRow` is a `std::uint32_t`, so a board code such as 0x1E0 is compared in full and is not cut down to 0xE0. It still matches no row.

Once a field may be left out, a few new mistakes become possible, and those deserve a check too. A row with no fields would do nothing, so `BoardRowsAreSound` rejects it. A row that sets both `AlpsTsehTsej` and `AlpsTsez` would claim two different modules at once. A row that sets either flag without a tuner type would mark a special module while keeping whatever type was there before, which is probably never intended. Finally, `BoardSettings` documents power modes up to 2, so a higher number is most likely a typing error.

The checks test the flags by value and not just by presence. A row that explicitly says `.AlpsTsez = 0` next to `.AlpsTsehTsej = 1` is consistent and passes, because `value_or(0) != 0` is false for the first flag. The empty-row check, on the other hand, tests presence, since `.StandardBoard = false` is a real statement. That distinction matters for `std::optional<bool>`, where negating the optional asks whether it is empty and not whether the bool inside is false.

Results for the existing codes do not move. Take 0xE1 applied to default settings. Under the present lines the type becomes 48, `StandardBoard` is cleared, `AlpsTsehTsej` becomes 1 and the power mode becomes 2, while the zero in `AlpsTsez` is skipped. Under the new lines the first four fields are present and written with the same values, and `AlpsTsez` is empty and keeps the caller's 0. Code 0xEE likewise gives type 40 and power mode 2 both before and after. `TunerFromEeprom` still gives 42 for 0x18 and nothing for a byte such as 0x14.

For callers the signatures and outcomes are unchanged. The hardware initialisation applies the board code first, and a tuner named by the EEPROM replaces `TunerType` on its own, so that order is unaffected. The comments that describe the overlay of defaults and the loop that does not stop would become false, so the file's opening comment and the ones inside `ApplyBoardCode` have to describe the new rule.

Tests should pin the contract through the public functions. I would apply 0xE1 and 0xEE to default settings and compare all five fields, then apply 0xEE to settings whose `StandardBoard` is false and whose `AlpsTsez` is 1, and expect both to survive. An unlisted code such as 0x21 and a code above 0xFF should leave every field as it was. The rules about order and consistency need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the tables for this family's boards: the driver names that are accepted, what each board
  * code changes in BoardSettings, which tuner type an EEPROM byte names, and the TV band limits of
- * the modules drawn specially here. Each lookup is a linear pass over its table. ApplyBoardCode
- * only overlays a row's differences from the defaults onto the settings it is given.
+ * the modules drawn specially here. Each lookup is a linear pass over its table. The row of a board
+ * code holds just what that code mentions, and ApplyBoardCode writes just that onto the settings it
+ * is given. The build checks that the keys of the board and EEPROM tables rise from row to row, and
+ * that each board row makes sense by itself.
  */
 #include "backends/saa713x/boards.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "backends/tuner_modules/tuner_set.h"
@@ -33,14 +36,41 @@
     "Korvane, Telmora WDM Video Capture (K22)",
 };
 
+// Whether the keys rise from each row to the next, which also means that no key is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool KeysRise(const Row (&rows)[N], std::uint8_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+
+// The row with this key, or null if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint8_t Row::*key, std::uint32_t value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// What a board code says. The fields mean what they mean in BoardSettings; an empty one is not
+// mentioned by the code, and that setting stays as it was.
+struct BoardChange {
+  std::optional<std::uint32_t> TunerType = std::nullopt;
+  std::optional<bool> StandardBoard = std::nullopt;
+  std::optional<std::uint8_t> AlpsTsehTsej = std::nullopt;
+  std::optional<std::uint8_t> AlpsTsez = std::nullopt;
+  std::optional<std::uint8_t> TunerPowerMode = std::nullopt;
+};
+
 struct BoardRow {
   std::uint8_t boardCode;
-  BoardSettings board;
-};
-
-// A row that names only the tuner type; its other fields keep their defaults and so change nothing
-// in ApplyBoardCode.
-constexpr BoardSettings Tuner(std::uint32_t type) { return {.TunerType = type}; }
+  BoardChange change;
+};
+
+// A change that mentions only the tuner type.
+constexpr BoardChange Tuner(std::uint32_t type) { return {.TunerType = type}; }
 
 // Board codes not listed here, such as 0x12 or 0x21, leave the settings as they were.
 constexpr BoardRow kBoards[] = {
@@ -92,6 +122,29 @@
     {0xEE, {.TunerType = 40, .TunerPowerMode = 2}},
 };
 
+constexpr std::uint8_t kHighestPowerMode = 2;
+
+// Each row has to mention something, may mark only one of the two special modules, has to name the
+// tuner type along with such a mark, and may use only the power modes that BoardSettings describes.
+constexpr bool BoardRowsAreSound() {
+  for (const BoardRow& row : kBoards) {
+    const BoardChange& change = row.change;
+    if (!change.TunerType && !change.StandardBoard && !change.AlpsTsehTsej && !change.AlpsTsez &&
+        !change.TunerPowerMode) {
+      return false;
+    }
+    const bool isTsehTsej = change.AlpsTsehTsej.value_or(0) != 0;
+    const bool isTsez = change.AlpsTsez.value_or(0) != 0;
+    if (isTsehTsej && isTsez) return false;
+    if ((isTsehTsej || isTsez) && !change.TunerType) return false;
+    if (change.TunerPowerMode.value_or(0) > kHighestPowerMode) return false;
+  }
+  return true;
+}
+
+static_assert(KeysRise(kBoards, &BoardRow::boardCode), "board codes must rise from row to row");
+static_assert(BoardRowsAreSound(), "a board row is empty or contradicts itself");
+
 struct EepromTunerRow {
   std::uint8_t byte;
   std::uint32_t tunerType;
@@ -101,6 +154,9 @@
 constexpr EepromTunerRow kEepromTuners[] = {
     {0x10, 31}, {0x11, 32}, {0x12, 33}, {0x13, 34}, {0x18, 42}, {0x19, 43}, {0x1A, 44}, {0x1B, 45},
 };
+
+static_assert(KeysRise(kEepromTuners, &EepromTunerRow::byte),
+              "EEPROM bytes must rise from row to row");
 
 // Modules that no other family carries, and those whose limits are drawn otherwise here.
 constexpr TvBandRow kTvBands[] = {
@@ -125,26 +181,23 @@
 
 // A code above 0xFF matches no row, since every code in the table is one byte.
 void ApplyBoardCode(std::uint32_t boardCode, BoardSettings& board) {
-  for (const BoardRow& row : kBoards) {
-    // The loop does not stop at a match; each code is listed once, so at most one row applies.
-    if (row.boardCode != boardCode) continue;
-    board.TunerType = row.board.TunerType;
-    // Only differences from the defaults are copied: StandardBoard can only be cleared and the
-    // three small fields only set to nonzero, while a matching row's TunerType is always taken.
-    // Code 0xE1 thus gives type 48, StandardBoard false, AlpsTsehTsej 1 and power mode 2.
-    if (!row.board.StandardBoard) board.StandardBoard = false;
-    if (row.board.AlpsTsehTsej) board.AlpsTsehTsej = row.board.AlpsTsehTsej;
-    if (row.board.AlpsTsez) board.AlpsTsez = row.board.AlpsTsez;
-    if (row.board.TunerPowerMode) board.TunerPowerMode = row.board.TunerPowerMode;
-  }
+  const BoardRow* const row = FindRow(kBoards, &BoardRow::boardCode, boardCode);
+  if (!row) return;
+  // A field that the row leaves empty keeps the value it came with. Code 0xE1 thus gives type 48,
+  // StandardBoard false, AlpsTsehTsej 1 and power mode 2, and leaves AlpsTsez alone.
+  const BoardChange& change = row->change;
+  board.TunerType = change.TunerType.value_or(board.TunerType);
+  board.StandardBoard = change.StandardBoard.value_or(board.StandardBoard);
+  board.AlpsTsehTsej = change.AlpsTsehTsej.value_or(board.AlpsTsehTsej);
+  board.AlpsTsez = change.AlpsTsez.value_or(board.AlpsTsez);
+  board.TunerPowerMode = change.TunerPowerMode.value_or(board.TunerPowerMode);
 }
 
 std::optional<std::uint32_t> TunerFromEeprom(std::uint8_t byte) {
-  for (const EepromTunerRow& row : kEepromTuners) {
-    // For example 0x18 gives type 42; any byte outside the eight listed gives nothing.
-    if (row.byte == byte) return row.tunerType;
-  }
-  return std::nullopt;
+  // For example 0x18 gives type 42; any byte outside the eight listed gives nothing.
+  const EepromTunerRow* const row = FindRow(kEepromTuners, &EepromTunerRow::byte, byte);
+  if (!row) return std::nullopt;
+  return row->tunerType;
 }
 
 // Looks the type up in this family's own band table through the shared overload.
